When an unplug cuts short a batch of scattered slots, the status-bar button offering the rest names every run of slots in its text. For something like every other slot, that is hundreds of characters on one button, which crowds the status bar and can force the window wide. The button should stay short in that case: name the first few runs, say how many slots remain, and let the operator read the complete list in the button's tooltip. Offers with only a few runs should read exactly as they do today, and `remainingSlotsText` should keep its results.

The offer button takes its text straight from `remainingSlotsText(remaining)`. That function groups consecutive columns into runs and joins every run with a comma, with no limit on how many there are. For the usual case, a contiguous tail such as slots 57 to 200, there is a single run and the text is short. The length depends on how scattered the selection is, and nothing here bounds it.

A batch is started from a selection of columns, and `BatchResult` keeps those in ascending order, so a scattered selection leaves scattered remaining slots. The worst case is every other slot. With columns 0, 2, 4 and so on up to 198, there are 100 runs, and today's text is "Capture the remaining slots 1, 3, 5, …" written out all the way to 199. That comes to 471 characters on a single button.

This matters because the button is a permanent widget in the status bar. A `QPushButton` does not elide its text: its minimum size hint is its full size hint, so a very long text either squeezes the other fields or pushes up the minimum width of the window. It is also a poor label, since nobody reads a hundred numbers there. What the operator needs at a glance is roughly where the slots are and how many there are.

I leave `remainingSlotsText` returning what it returns now. It is declared in the header, and the tests pin its exact wording, including a case with three separate runs. Its contract is to name all the slots, and that is still useful. The shortening belongs to the button, so I put it in a file-local `offerText` that `updateOffer` calls. To avoid grouping the columns in two different ways, the existing loop becomes a local helper, `slotRuns`, which returns the runs as a `QStringList`. `remainingSlotsText` then only joins that list and chooses between the singular and plural wording.

`offerText` hands over to `remainingSlotsText` while there are at most four runs, so those offers keep their present text. Above four it names the first three runs, preceded by the number of slots. The two numbers differ on purpose: with five runs or more, the ellipsis always stands for at least two of them, so it never replaces a single run that would have fitted almost as well. The count is the number of columns and not the number of runs, because the size of the batch is what the operator is deciding about.

For the every-other-slot example the button now reads "Capture the remaining 100 slots: 1, 3, 5, …", which is 43 characters. For columns 2, 56, 57, 58 and 99 there are three runs, so the text is still "Capture the remaining slots 3, 57–59, 100". At the boundary, columns 0, 2, 4 and 6 still give all four numbers, while adding column 8 gives "Capture the remaining 5 slots: 1, 3, 5, …". No singular wording is needed in the short form, since more than four runs always means more than one slot.

A shortened text must not hide which slots the click will request, so the full list moves to the tooltip. The tooltip keeps its current sentence, and when the button is shortened the runs follow underneath. A plain-text tooltip does not wrap by itself, so one joined line would only move the width problem elsewhere. I break the list after every ten runs, which gives the 100-run example ten lines of numbers below the sentence. When the button already names everything, the tooltip is just the sentence, as now.

The tooltip now depends on the remaining slots, so it has to be set where the text is set, in `updateOffer`, and the fixed call in the constructor goes away. The button starts hidden, and `updateOffer` fills in both before making it visible, so no operator sees a button without a tooltip. As with the text, a hidden button keeps the last tooltip it had, and I extend the comment there to say so.

I considered eliding by pixel width with font metrics. That would adapt to the window, but it would need a resize hook, it could cut a number in half, and it would drop the slot count unless that were added separately. Capping the number of runs is predictable, is easy to test, and always cuts between runs. With the cap, even the longest case, four runs such as "101–119", stays at about sixty characters. The click handler needs no change: it still starts a batch with `remainingColumns()`, so the short text affects only what is displayed and never what is captured.

The current tests of `remainingSlotsText` should pass untouched, and they guard the extraction of `slotRuns`. For the button itself, a test should find `cmdremaining` after a cut-short batch and check four runs against five, since that is where the wording switches. It should also check that the tooltip for a scattered selection contains the last slot and breaks into lines, and that a contiguous tail leaves the tooltip as the plain sentence.

@@ -2,7 +2,8 @@
  * Keeps a status-bar label in step with the session's PortRecovery signals, and shows a button
  * offering a batch of the slots a cut-short batch left. The label follows waiting, reconnection
  * and the end of the watch. The button's visibility is worked out again whenever the remaining
- * slots, the port or the session's busy state change.
+ * slots, the port or the session's busy state change. For slots scattered over many runs the
+ * button names the first few runs and how many slots there are, and its tooltip lists them all.
  */
 #include "shell/main/reconnect_status.h"
 
@@ -17,7 +18,10 @@
 
 namespace trellicap {
 
-QString remainingSlotsText(const QList<int>& columns) {
+namespace {
+
+// The columns as runs of consecutive slots, counted from 1: "3", "57–59".
+QStringList slotRuns(const QList<int>& columns) {
     QStringList runs;
     // Groups consecutive columns into runs, with i jumping past each run's end. For columns 2, 56,
     // 57, 58 the runs are "3" and "57–59".
@@ -31,7 +35,13 @@
                         : QStringLiteral("%1\u2013%2").arg(columns[i] + 1).arg(columns[end] + 1));
         i = end + 1;
     }
-    const QString named = runs.join(QStringLiteral(", "));
+    return runs;
+}
+
+}  // namespace
+
+QString remainingSlotsText(const QList<int>& columns) {
+    const QString named = slotRuns(columns).join(QStringLiteral(", "));
     // The singular wording is only for one column; a single run of several slots takes the plural.
     return columns.size() == 1 ? ReconnectStatus::tr("Capture the remaining slot %1").arg(named)
                                : ReconnectStatus::tr("Capture the remaining slots %1").arg(named);
@@ -40,6 +50,42 @@
 QString reconnectedText(const QTime& at) {
     return ReconnectStatus::tr("Reconnected %1").arg(at.toString(QStringLiteral("HH:mm")));
 }
+
+namespace {
+
+// A button does not elide its text, so it names every run only up to this many.
+constexpr qsizetype kMostRunsOnButton = 4;
+// How many runs a shortened text still names; the ellipsis then stands for two or more.
+constexpr qsizetype kRunsWhenShortened = 3;
+// A plain-text tooltip does not wrap by itself: its list is broken after this many runs.
+constexpr qsizetype kRunsPerToolTipLine = 10;
+
+// remainingSlotsText() for a few runs, else "Capture the remaining 100 slots: 1, 3, 5, …".
+QString offerText(const QList<int>& columns) {
+    const QStringList runs = slotRuns(columns);
+    if (runs.size() <= kMostRunsOnButton) {
+        return remainingSlotsText(columns);
+    }
+    return ReconnectStatus::tr("Capture the remaining %1 slots: %2, \u2026")
+        .arg(columns.size())
+        .arg(runs.mid(0, kRunsWhenShortened).join(QStringLiteral(", ")));
+}
+
+// What the button does and, when its text is shortened, every run below that.
+QString offerToolTip(const QList<int>& columns) {
+    QStringList lines;
+    lines.append(
+        ReconnectStatus::tr("Capture the slots the batch did not get to before the unplug"));
+    const QStringList runs = slotRuns(columns);
+    if (runs.size() > kMostRunsOnButton) {
+        for (qsizetype from = 0; from < runs.size(); from += kRunsPerToolTipLine) {
+            lines.append(runs.mid(from, kRunsPerToolTipLine).join(QStringLiteral(", ")));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 ReconnectStatus::ReconnectStatus(QStatusBar& bar, Session& session, StatusFields& fields)
     : QObject(&bar),
@@ -52,7 +98,7 @@
     m_offer->setObjectName(QStringLiteral("cmdremaining"));
     m_offer->setFlat(true);
     m_offer->setCursor(Qt::PointingHandCursor);
-    m_offer->setToolTip(tr("Capture the slots the batch did not get to before the unplug"));
+    // updateOffer() gives it its text and its tooltip before it is shown.
     m_offer->setVisible(false);
     bar.addPermanentWidget(m_state);
     bar.addPermanentWidget(m_offer);
@@ -88,8 +134,10 @@
     const bool offered =
         !remaining.isEmpty() && m_session.port().isOpen() && m_session.changeRefused().done();
     if (offered) {
-        // The text is set only when the button is shown, so a hidden button keeps its last text.
-        m_offer->setText(remainingSlotsText(remaining));
+        // The text and the tooltip are set only when the button is shown, so a hidden button
+        // keeps its last ones.
+        m_offer->setText(offerText(remaining));
+        m_offer->setToolTip(offerToolTip(remaining));
     }
     m_offer->setVisible(offered);
 }
